vnx-simhub can leave binds of chosen devices and groups unanswered, or refuse them as in use elsewhere. It cannot answer them with another result code, so how a client handles other refusals cannot be tried from the command line. Please add repeatable options `--device-bind-result ADDRESS=RESULT` and `--group-bind-result NUMBER=RESULT` that set the signed result the hub answers such binds with. They should work for the simulated USB devices too. A malformed value should get the usage text, and an address or number the hub does not have should stop the start with an error. Document both options.

The tool gives a manual run two ways to spoil a bind. A device or group named by `--silent-device` or `--silent-group` never gets an answer, and one named by `--taken-device` or `--taken-group` is refused as in use elsewhere. There is no option for a hub that answers promptly with some other result code, which is a separate path in a client: it has to read the code and tell the user something about it.

The simulated hub already has what this needs. `SimDevice` and `SimGroup` each carry an `int32_t bindResult`, 1 by default, which is what the bind acknowledgement answers. Only the command line is missing, so I can keep the work in the tool and leave the hub's behaviour alone.

I considered a single option that applies one result to every device, in the way `--password` covers every plain device. That would be shorter, but it rules out the most useful setup, in which one device is refused while its neighbour binds normally. The silent and taken options already select by address or number, so I follow them and make the new options repeatable. The `COMMAND=RESULT` form of `--admin-result` suggests the syntax `ADDRESS=RESULT`.

Parsing needs its own helper, because the existing branches for addresses use `parseCount`, which reads one unsigned number and has no place for a sign. `parseBindResult` splits at the first equals sign, gives the left part to `parseCount` with the same maximum the neighbouring options use, and reads the right part with `std::strtoll`. I choose `strtoll` over `strtol` because `long` may be only 32 bits wide. There an overlong number would saturate to exactly `INT32_MAX` and pass the range check, whereas `long long` always leaves room to notice it.

Take `--device-bind-result 2=-5`. Under the present lines no branch knows the option, so the command line is presumably rejected with the usage text. With the new branch, `deviceBindResults` holds -5 under key 2, and the device at address 2 gets `bindResult` -5 before any hub starts. The device at address 1 keeps the default of 1. By contrast, `2=`, `2=abc` and `2=3000000000` all make the helper return false: the first two have no number to read, and the third is above `INT32_MAX`. The branch condition then fails, exactly as it does for a bad `--taken-group` number.

The results could be applied inside the loops that build the devices, next to the silent and taken lookups. However, the USB devices are built separately, so that would need the same lookup twice for devices. I prefer one pass after `options.devices` is complete, just before the signal setup. It goes by address, so a USB device is treated like any other. The groups get the same kind of pass over `options.groups`. Since this happens before the hubs are started, it should also reach each of the hubs that `--hubs` starts, because they are served with the same options.

An address that matches nothing deserves more than silence. With `--device-bind-result 99=-5` on a hub of two devices, ignoring the entry would let the bind the user wanted refused go through, and the run would look like a client fault. Each pass therefore erases an entry once it has been used, and anything left over is a mistake. The tool then prints a message on stderr and returns 1. This check has to come after the devices and groups are built, because the counts may follow the result options on the command line.

When options are combined, the older ones should keep their meaning. A device with `answersBinds` false never answers, so its result does not matter, and a hub refuses binds of a device that another client holds. I leave both fields untouched and say in the description that such a device stays silent or taken. If the same address is given twice, the assignment into the map makes the last value count, and the description says that too. How a device password and a chosen result interact is decided by the inventory code, so I make no promise about it in the comment.

The synopsis at the top of the tool and the text printed by `usage()` list the same options, so both get the two new entries. The description paragraph goes directly after the one about silent and taken devices, because a reader choosing how a bind should fail will look there. Command lines that use neither option leave both maps empty, so both passes change nothing and the new error cannot occur.

A test should start the tool with two devices and a result for the second, bind both, and check that the second acknowledgement carries exactly that signed number while the first carries 1. The same check is worth making for a group and for a USB device, whose address follows those of the plain ones. Separate cases should cover a value just outside the 32-bit range and an address the hub does not have, expecting the tool to exit without its listening line.

@@ -7,6 +7,8 @@
 //              [--cert FILE --key FILE] [--fault NAME] [--password TEXT]
 //              [--silent-device ADDRESS]... [--silent-group NUMBER]...
 //              [--taken-device ADDRESS]... [--taken-group NUMBER]...
+//              [--device-bind-result ADDRESS=RESULT]...
+//              [--group-bind-result NUMBER=RESULT]...
 //              [--admin-layout FILE [--admin-script FILE] [--admin-password TEXT]
 //               [--admin-result COMMAND=RESULT]...] [--admin-package FILE]
 //              [--admin-packages COUNT] [--admin-unasked CALLBACK:COUNT:MILLISECONDS]
@@ -31,6 +33,13 @@
 // taken in and never answered. A device or group named by --taken-device or
 // --taken-group is in use by another client from the start, and its binds
 // are refused as in use elsewhere.
+//
+// Binds of a device or group named by --device-bind-result or
+// --group-bind-result are answered with RESULT, a signed decimal number, in
+// place of the usual 1. The simulated USB devices can be named too: their
+// addresses follow those of the plain devices. The hub must have the device
+// or group named; of several results for the same one the last counts. A
+// device or group that is also silent or taken stays silent or taken.
 //
 // With --admin-layout the hub offers its administration: after each login
 // it sends the package, the XRC objects of FILE (its "mainDialog" among
@@ -182,6 +191,23 @@
     return true;
 }
 
+// ADDRESS=RESULT of --device-bind-result and NUMBER=RESULT of
+// --group-bind-result; the result is signed, as an acknowledgement carries it.
+bool parseBindResult(const std::string& text, unsigned long max,
+                     std::map<unsigned long, int32_t>* out) {
+    const size_t equals = text.find('=');
+    unsigned long number = 0;
+    if (equals == std::string::npos || !parseCount(text.substr(0, equals).c_str(), max, &number))
+        return false;
+    const std::string result = text.substr(equals + 1);
+    char* end = nullptr;
+    const long long value = std::strtoll(result.c_str(), &end, 10);
+    if (end == result.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    (*out)[number] = static_cast<int32_t>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -192,6 +218,8 @@
         "                  [--cert FILE --key FILE] [--fault NAME] [--password TEXT]\n"
         "                  [--silent-device ADDRESS]... [--silent-group NUMBER]...\n"
         "                  [--taken-device ADDRESS]... [--taken-group NUMBER]...\n"
+        "                  [--device-bind-result ADDRESS=RESULT]...\n"
+        "                  [--group-bind-result NUMBER=RESULT]...\n"
         "                  [--admin-layout FILE [--admin-script FILE]\n"
         "                   [--admin-password TEXT] [--admin-result COMMAND=RESULT]...]\n"
         "                  [--admin-package FILE] [--admin-packages COUNT]\n"
@@ -224,6 +252,8 @@
     std::set<unsigned long> silentGroups;
     std::set<unsigned long> takenDevices;
     std::set<unsigned long> takenGroups;
+    std::map<unsigned long, int32_t> deviceBindResults;
+    std::map<unsigned long, int32_t> groupBindResults;
     std::string adminLayoutFile;
     std::string adminScriptFile;
     std::string adminPackageFile;
@@ -309,6 +339,9 @@
             takenDevices.insert(number);
         } else if (arg == "--taken-group" && parseCount(value, 255, &number)) {
             takenGroups.insert(number);
+        } else if (arg == "--device-bind-result" &&
+                   parseBindResult(value, 0xffffffffUL, &deviceBindResults)) {
+        } else if (arg == "--group-bind-result" && parseBindResult(value, 255, &groupBindResults)) {
         } else if (arg == "--admin-layout") {
             adminLayoutFile = value;
         } else if (arg == "--admin-script") {
@@ -451,6 +484,28 @@
         options.usbDevices[device.address] = usb;
     }
 
+    // Bind results go by address or number, whatever kind of device has it.
+    // One that names nothing on this hub is a mistake in the command line:
+    // the bind it was meant for would be answered as usual.
+    for (SimDevice& device : options.devices) {
+        const auto it = deviceBindResults.find(device.address);
+        if (it == deviceBindResults.end())
+            continue;
+        device.bindResult = it->second;
+        deviceBindResults.erase(it);
+    }
+    for (SimGroup& group : options.groups) {
+        const auto it = groupBindResults.find(group.group);
+        if (it == groupBindResults.end())
+            continue;
+        group.bindResult = it->second;
+        groupBindResults.erase(it);
+    }
+    if (!deviceBindResults.empty() || !groupBindResults.empty()) {
+        std::fprintf(stderr, "vnx-simhub: a bind result names no device or group of the hub\n");
+        return 1;
+    }
+
     // Signals are taken by sigwait on this thread only.
     sigset_t signals;
     sigemptyset(&signals);
